The benchmarks for the application-wide keyboard monitor send only QEvent::None events to a plain QObject. That measures what the monitor costs an event it has no interest in, but says nothing about key events delivered to a widget, which are the events it exists to watch. A slowdown in its key handling would go unnoticed.

Please also measure 1,000,000 key events sent to a widget in three situations: with no filter, with the plain Qt filter that looks at nothing, and with the monitor. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The sending function builds a QObject and one QEvent of type QEvent::None, then sends that event to the object in a loop. This is a good measure of the tax on ordinary traffic, because every event of the program passes through an application event filter. It is, however, the monitor's cheapest case. Gq_KeyboardMonitor documents that it watches the key events delivered to widgets, so it presumably rejects a None event after one look at the event type.

The missing half is the path on which the monitor does its work: keeping the set of held keys and recognising repeated deliveries of one press. If that work became much more expensive, the None figures would probably not move at all. I therefore want a second kind of traffic that reaches this path, measured against the same two baselines, no filter and a filter that looks at nothing.

The receiver has to be a QWidget. The monitor's contract speaks of key events delivered to widgets, so with a QObject receiver the filter might skip the event, and the benchmark would again measure the rejection. A parentless widget is also the simplest choice. Qt passes an ignored key event on to parent widgets, and a receiver without a parent ends that walk at once, so each send gives one delivery to the filter. The widget never needs to be shown.

The key should be an ordinary letter, and I take Qt::Key_A without modifiers. A lock key would make the monitor emit stateChanged() from the event loop after each press. The queued notifications would then pile up during the timed loop and run after it, which would blur the result and disturb whatever runs next. A letter exercises the pressed set without that side effect, and a plain QWidget does nothing with it.

Presses and releases have to alternate. Sending only presses would insert the key once and then repeat a press of a key already held, which is not what typing looks like, and it would leave the key in the monitor's set at the end. With pairs, the set gains the key and loses it again on every step. The loop therefore advances by two while still being bounded by sentEvents, so the figure in the benchmark name counts events and not pairs. A static_assert on sentEvents being even keeps that true if somebody changes the constant later.

As a concrete comparison, take the first two sends of a timed run with the monitor installed. Today both carry QEvent::None to a QObject, and so do all the others up to 1,000,000. In the key-event run, the first send is a KeyPress of Qt::Key_A to a QWidget and the second is the matching KeyRelease. The loop makes 500,000 steps of two sends, which again gives 1,000,000 events, so the two kinds of figure can be compared per event.

I considered giving the existing benchmarks an argument for the event kind, but Google Benchmark appends arguments to the reported name. That would rename the None benchmarks and break comparison with figures already saved. Separate functions with a KeyEvents suffix leave the existing registrations as they are and follow the naming pattern next to them. For the timed loop I can use timeEachIterationInGuiThread() from BenchApplication.h, which does the same manual timing as the loops written out in the None benchmarks. The setup of the plain filter is repeated in its key-event benchmark, which I accept because each benchmark then reads on its own.

Comparing within the key events matters more than comparing key events with None events. Delivery of a key event to a QWidget costs more in Qt itself, since QApplication and QWidget::event() both treat it specially. The run without a filter captures that cost, the run with PassingFilter adds the price of having any application filter, and what the monitor run adds beyond that is the monitor's own work. I leave the insert-mode pane out of the key-event series. It filters only the editor it follows and puts nothing on the application, so with a plain widget as receiver it would add nothing to learn.

Some details need care. The widget must be created and destroyed in the GUI thread, and it is, because the sending function runs entirely inside secondsInGuiThread(). Its construction falls inside the timed part, just as the QObject's does today, and is negligible beside a million sends. I reuse one press and one release object, in line with the single None event. That leaves the events ignored after the first delivery, which is harmless for a widget without a parent. Whether the monitor's recognition of repeated deliveries sees each reused press as a new one still has to be checked, but the release in between makes that likely.

There is no result to assert in a benchmark, so the check is a run that lists the three new names beside the unchanged old ones. Each of the three must also leave the application as it found it: the plain filter is removed before it goes out of scope, and the monitor is deleted after its run. The comment at the top should explain what each kind of event shows, because otherwise a reader would take the None figures for the whole cost of the monitor.

@@ -2,6 +2,8 @@
 // The keyboard monitor filters every event of the program: 1,000,000 QEvent::None events sent through the
 // application with the monitor (and with the monitor and an insert-mode pane, which adds no filter of its own to
 // the application), beside the same events without a filter and with a plain Qt filter that looks at nothing.
+// The None events show what the monitor costs an event it has no interest in. 1,000,000 key events sent to a widget
+// without a filter, with the plain filter and with the monitor show what it costs the events it watches.
 
 #include "BenchApplication.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,21 @@
         QCoreApplication::sendEvent(&receiver, &event);
 }
 
+// Presses and releases a letter key in turn, so that the monitor's pressed set changes with every event and is empty
+// at the end. The receiver is a widget, as the monitor watches the keys of widgets; it has no parent, so that each
+// event is delivered once.
+void sendKeyEvents()
+{
+    static_assert(sentEvents % 2 == 0, "key events are sent in pairs");
+    QWidget receiver;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    for (int i = 0; i < sentEvents; i += 2) {
+        QCoreApplication::sendEvent(&receiver, &press);
+        QCoreApplication::sendEvent(&receiver, &release);
+    }
+}
+
 // Deleting the monitor removes its filter; the next getInstance() installs a new one.
 void removeKeyboardMonitor()
 {
@@ -40,6 +59,13 @@
         state.SetIterationTime(secondsInGuiThread(sendNoneEvents));
 }
 BENCHMARK(BM_QtApplication_Send1000000NoneEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QtApplication_Send1000000KeyEvents(benchmark::State& state)
+{
+    secondsInGuiThread(removeKeyboardMonitor);
+    timeEachIterationInGuiThread(state, sendKeyEvents);
+}
+BENCHMARK(BM_QtApplication_Send1000000KeyEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The plain Qt counterpart of a filter: one application event filter that looks at nothing.
 class PassingFilter : public QObject
@@ -61,6 +87,18 @@
 }
 BENCHMARK(BM_QtApplicationFilter_Send1000000NoneEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QtApplicationFilter_Send1000000KeyEvents(benchmark::State& state)
+{
+    PassingFilter filter;
+    secondsInGuiThread([&] {
+        removeKeyboardMonitor();
+        QCoreApplication::instance()->installEventFilter(&filter);
+    });
+    timeEachIterationInGuiThread(state, sendKeyEvents);
+    secondsInGuiThread([&] { QCoreApplication::instance()->removeEventFilter(&filter); });
+}
+BENCHMARK(BM_QtApplicationFilter_Send1000000KeyEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GqKeyboardMonitor_Send1000000NoneEvents(benchmark::State& state)
 {
     secondsInGuiThread([] { Gq_KeyboardMonitor::getInstance(); });
@@ -69,6 +107,14 @@
     secondsInGuiThread(removeKeyboardMonitor);
 }
 BENCHMARK(BM_GqKeyboardMonitor_Send1000000NoneEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GqKeyboardMonitor_Send1000000KeyEvents(benchmark::State& state)
+{
+    secondsInGuiThread([] { Gq_KeyboardMonitor::getInstance(); });
+    timeEachIterationInGuiThread(state, sendKeyEvents);
+    secondsInGuiThread(removeKeyboardMonitor);
+}
+BENCHMARK(BM_GqKeyboardMonitor_Send1000000KeyEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GqKeyboardMonitorAndInsertPane_Send1000000NoneEvents(benchmark::State& state)
 {
